When an air dash touches a wall, the player enters a slide, a rise or a fall. In that same input step, a held side can still turn the player and apply the dash's brake, although the dash is already over. The state just entered then starts with a facing and a speed it did not choose. Dash steering should affect only a dash that is still running. The order of the switches, and which later ones may replace the wall choice, must stay as they are. The wall and dash-end conditions should also become easier to read.

RunRules does two different kinds of work in one pass. It switches states through Go and the Take functions, and it steers the player by writing player->facing and calling Accelerate. The switches are meant to run in turn, and the comment above the wall block says that the ground and dash checks still run and may replace the wall choice. Steering is different, because it acts directly on the player, whichever state is current by then.

The problem comes from the wall block. With buffered false, Go enters the chosen state at once, and the function carries on. If the player is not on the ground, DashGoesOn is still true and no air attack is taken, the present condition for steering is only side != 0 && !buffered. Nothing there asks whether the wall choice has already ended the dash, so the dash turns and brakes a player who is now in another state.

The same block already treats an attack correctly. Steering sits inside the branch where TakeAirAttack returns false, so an attack that has just been entered is not turned or braked by the dash. A switch caused by a wall deserves the same treatment, and its absence looks like an oversight rather than a rule.

Take a player facing 1 with velocity.x 18 and velocity.y 6, touching a wall in the air with left and the dash button held. Let MaxDashSpeed be 10, stateTime 0.1 of 0.3 and dt 0.01, with no attack or jump pressed. Left is not the facing side, so the wall block picks SlotAscending. Assuming that entering it leaves these values alone, DashGoesOn is true, facing becomes -1 and the brake of 100 takes the speed down to 17. With the new condition the player enters the same state but keeps facing 1 and speed 18, and the rising state decides what left means from its own next step.

Without the wall contact, the same input must behave as it does today. The dash is still current, so facing becomes -1 and velocity.x goes from 18 to 17. This is the ordinary mid-air brake, and it is the case that a careless fix would be most likely to damage.

The check I want is IsCurrent(), placed in the steering condition and nowhere else. Returning early after the wall block would be shorter, but it would stop the ground check from replacing a slide with walking or idling, and it would skip TakeAirJump. Putting the check into DashGoesOn would be worse: its false answer leads to Go(SlotFalling), so in the air every slide or rise chosen at a wall would turn into a fall. TakeStickAirAttack also has to stay outside the new condition, because it is a switch and may still replace the wall choice.

I also considered reading the ground, speed and time once at the top and deciding from those values. That is tempting for readability, but entering a state may change the body or the totals, and the later checks currently see the result of that. I therefore keep OnGround and DashGoesOn where they are called now, so that they still read the values after any wall switch.

For readability, the wall block can hand its two questions to small file-local functions that take plain values. One asks whether the player holds the side they face, and the other maps the answer and the vertical speed to a state. The first must keep asking for the individual button instead of comparing HeldSide with facing. HeldSide prefers left when both sides are held, so a player facing right with both held would lose the slide they get today. The second must keep the strict comparison, so a vertical speed of exactly 0 still gives SlotFalling.

DashGoesOn can name its three conditions without changing its answer. The speed comparison stays strict, so a speed of exactly 10 against MaxDashSpeed 10 ends the dash, and a stateTime equal to animationLength ends it too unless buffered is true. Its comment should also say that a true answer does not mean the dash is still the current state, since that is the misunderstanding behind the steering problem. During a hit-stop, Go only keeps a pending state and steering is already off, so HandleInputHeld gives the same results as before.

A test should put a fast dash against a wall with the opposite side held, and check that the facing and the horizontal speed are the ones the entered state left behind. A companion case without the wall should still see the turn and the brake. I would also pin a slow dash at a wall, for example speed 4 against MaxDashSpeed 10, where SlotFalling still replaces the wall choice, and a wall touched on the ground, where walking or idling still does. Together these cases separate the steering change from the switch order, which has to remain as it is.

@@ -2,7 +2,9 @@
  * Runs the air dash. Enter sets the dashing body, the dash time from stats, a horizontal burst in
  * the facing direction and a minimum lift, then spends and counts one air dash. Both input steps
  * feed RunRules, which applies at once when buffered is false and keeps pending states during the
- * hit-stop. DashGoesOn combines the held button, the speed and the elapsed time.
+ * hit-stop. A held side turns and brakes the player only while the dash is still the current
+ * state; a wall choice of the same step ends that. DashGoesOn combines the held button, the speed
+ * and the elapsed time.
  */
 #include "player/StateAirDashing.h"
 
@@ -20,6 +22,19 @@
 constexpr float DashLift = 8.0f;
 // How fast holding the other side brakes the dash, per second per second.
 constexpr float DashBrake = 100.0f;
+
+// The player holds the side they face. It asks for that one button, so that it is also true while
+// both sides are held, whichever way the player faces.
+bool HoldsFacingSide(int facing, const Controls& input) {
+  return (facing == -1 && input.IsLeftHeld()) || (facing == 1 && input.IsRightHeld());
+}
+
+// What a touched wall turns the dash into: a slide, or else a rise or a fall by the vertical
+// speed. A speed of exactly 0 is a fall.
+PlayerStateSlot WallChoice(bool slides, float verticalSpeed) {
+  if (slides) return SlotWallSliding;
+  return verticalSpeed > 0.0f ? SlotAscending : SlotFalling;
+}
 
 }  // namespace
 
@@ -58,27 +73,25 @@
 }
 
 void StateAirDashing::RunRules(float dt, bool buffered) {
-  const Controls& input = Input();
   const int side = HeldSide();
   // The wall choice comes first, but the ground and dash checks below still run and may replace
   // it.
   if (player->wallContact) {
-    const bool towardFacing = (player->facing == -1 && input.IsLeftHeld()) ||
-                              (player->facing == 1 && input.IsRightHeld());
-    if (FlaggedWall() && towardFacing) {
-      Go(SlotWallSliding, buffered);
-    } else {
-      Go(player->body->velocity.y > 0.0f ? SlotAscending : SlotFalling, buffered);
-    }
+    const bool slides = FlaggedWall() != nullptr && HoldsFacingSide(player->facing, Input());
+    Go(WallChoice(slides, player->body->velocity.y), buffered);
   }
   if (OnGround()) {
     Go(side != 0 ? SlotWalking : SlotIdling, buffered);
   } else if (!DashGoesOn(buffered)) {
     Go(SlotFalling, buffered);
   } else if (!TakeAirAttack(buffered)) {
-    if (side != 0 && !buffered) {
+    // Steering belongs to the dash alone. The wall choice above may already have entered another
+    // state, and then the facing and the speed are that state's to change.
+    const bool steers = side != 0 && !buffered && IsCurrent();
+    if (steers) {
+      // The player turns at once and accelerates toward the held side at DashBrake, up to
+      // MaxWalkSpeed: against the motion this brakes the dash.
       player->facing = side;
-      // A held side turns the player and accelerates toward it at DashBrake, up to MaxWalkSpeed.
       Accelerate(side, DashBrake, Total(Stat::MaxWalkSpeed), dt);
     }
     TakeStickAirAttack(buffered);
@@ -88,9 +101,12 @@
 }
 
 bool StateAirDashing::DashGoesOn(bool buffered) const {
-  // All three must hold: with MaxDashSpeed 10, a speed of 12 at stateTime 0.1 of 0.3 goes on;
-  // buffered skips the time limit.
-  return Input().IsAction3Held() &&
-         std::fabs(player->body->velocity.x) > Total(Stat::MaxDashSpeed) &&
-         (buffered || stateTime < animationLength);
+  // True does not mean that the dash is still the current state: a wall choice of the same step
+  // may have left it already.
+  const bool held = Input().IsAction3Held();
+  // With MaxDashSpeed 10, a speed of 12 is fast enough and a speed of 10 is not.
+  const bool fast = std::fabs(player->body->velocity.x) > Total(Stat::MaxDashSpeed);
+  // With a dash time of 0.3, a stateTime of 0.1 is in time; buffered skips the limit.
+  const bool inTime = buffered || stateTime < animationLength;
+  return held && fast && inTime;
 }
